The test that the message file knows every id the program reports can pass without checking what it claims. A source file that cannot be opened counts as one without ids, and if one of the two common sources it names is missing, nobody notices. The check commented as guarding against a match by a leading part uses an id unrelated to any other, so it does not exercise that rule. Make the test fail when a source to be scanned cannot be opened or is absent, and pin down how message lines answer for ids where one begins the other.

The id test collects ids by running a regular expression over source texts, then asks Known about each one. Its value depends on the collection being complete, because an id that is never collected is never looked up. The present loop has two ways to lose ids without a failure, and the closing check does not test what its comment says. All three are cases of the test passing without having looked, so I treat them as one problem.

The first loss is in the reading. The loop constructs an std::ifstream, streams its rdbuf into a stringstream and takes the text, without asking whether the file opened. For an unreadable source the text is empty, the regular expression finds nothing, and the loop moves on. The lower bound on ids.size() only catches a large loss, since more than 15 ids from the remaining files satisfy it.

The second loss is in the filter for /common. It skips every file whose name is neither qv_setup_text.cpp nor parmst.cpp, but nothing records whether those two turned up. Suppose parmst.cpp is renamed to parm_set.cpp. Under the present lines the new name fails the filter, the file is skipped and the test can stay green with its literal ids unscanned. With the new lines, the set common_files starts with both names and each is erased when met. After the rename parmst.cpp is still in the set when the loops end, and the test reports that /common/parmst.cpp is not there.

I considered scanning the whole of /common instead, which would make the name list unnecessary. That would pull in ids from library parts that this program perhaps never uses, and the message file need not carry them. The existing restriction looks deliberate, so I keep it and only make it verify itself. For the reading I put the open check in a small helper, SourceText, with EXPECT_TRUE rather than an assertion that stops the test, so one run names every source that fails to open and still checks the ids from the others.

The third weakness is the last check. Its comment speaks of matching by a leading part, but NO_SUCH_MESSAGE_ID is simply an unknown id. The documented rule in qv_err.h is that a line matches when its id equals the requested id or is a leading part of it. So a shorter line answers for a longer id, while a longer line must not answer for a shorter id. The file object has a natural pair for this: BFILE_CLOSE and BFILE_CLOSED.

I test the rule through is_error_id on two fixed lines instead of through Known. A lookup in the shipped file searches all its lines, so a result there would depend on which other ids are present. With a fixed line the outcome follows from the rule alone. For the line beginning with BFILE_CLOSED, a request for BFILE_CLOSED gives 1 with position 12, and a request for BFILE_CLOSE must not give 1, because the line continues with D where a blank would be needed. For the line beginning with BFILE_CLOSE, both requests give 1 with position 11, the index of that line's own blank.

That last case also shows a limit of Known: it is true for an id whose own line is missing if a shorter id begins it. I do not tighten Known to demand an exact line, because error() accepts the same leading-part match at run time, and whether each id has a line of its own in the shipped file would still have to be checked. Instead I state the behaviour in a comment above Known, so a reader does not take it for an exact comparison.

The check on NO_SUCH_MESSAGE_ID stays, with a comment that says what it really covers. The lower bound of 15 stays too, since it still guards against the regular expression no longer matching the calls. I reset the position to -1 before each expected match in the new case, so that a value left from an earlier call cannot satisfy the next comparison. Only the test changes; the message function and the message file are untouched.

@@ -21,6 +21,18 @@
 
 class MessageFile : public trvprog::ProgFixture {};
 
+// The text of a source file. One that cannot be opened fails the test; it
+// must not pass for a file without ids.
+std::string SourceText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// True when a line of the message file answers for the id: its own line or
+// one whose id is a leading part of it.
 bool Known(const std::string& id) {
   char fmt[kErrMsgSize], msg[kErrMsgSize];
   return search_error_id(id.c_str(), fmt, msg) != kErrNotFound;
@@ -28,21 +40,20 @@
 
 TEST_F(MessageFile, EveryIdTheProgramReportsIsThere) {
   std::set<std::string> ids;
+  // The sources of /common to scan; each is taken out when it is met.
+  std::set<std::string> common_files = {"qv_setup_text.cpp", "parmst.cpp"};
   const std::regex call(R"((?:error|setup_msg)\(\s*"([A-Z][A-Z0-9_]*)\")");
   for (const char* dir : {"/scaler/program", "/common"}) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + dir)) {
       const std::string name = e.path().filename().string();
       if (e.path().extension() != ".cpp") continue;
-      if (std::string(dir) == "/common" && name != "qv_setup_text.cpp" && name != "parmst.cpp")
-        continue;
-      std::ifstream in(e.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string text = ss.str();
+      if (std::string(dir) == "/common" && common_files.erase(name) == 0) continue;
+      const std::string text = SourceText(e.path());
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
         ids.insert((*it)[1]);
     }
   }
+  for (const auto& name : common_files) ADD_FAILURE() << "/common/" << name << " is not there";
   EXPECT_GT(ids.size(), 15u);
   // Ids passed through tables: the driver's status names, the file object's
   // and the parameter sets' ids.
@@ -50,8 +61,25 @@
   for (int i = 0; i < BFILE_ERROR_COUNT; ++i) ids.insert(bfile_error_strings[i]);
   for (const char* p : parmst_error_strings) ids.insert(p);
   for (const auto& id : ids) EXPECT_TRUE(Known(id)) << id;
-  // A lookup that must not match by a leading part.
+  // An id that no line answers for.
   EXPECT_FALSE(Known("NO_SUCH_MESSAGE_ID"));
+}
+
+TEST_F(MessageFile, ALineDoesNotAnswerForAShorterId) {
+  // Two ids of the file object, one the leading part of the other.
+  const char* const closed_line = "BFILE_CLOSED E \"File %s is closed\"";
+  const char* const close_line = "BFILE_CLOSE E \"Cannot close file %s\"";
+  int end = -1;
+  EXPECT_EQ(is_error_id("BFILE_CLOSED", closed_line, &end), 1);
+  EXPECT_EQ(end, 12);
+  EXPECT_NE(is_error_id("BFILE_CLOSE", closed_line, &end), 1);
+  end = -1;
+  EXPECT_EQ(is_error_id("BFILE_CLOSE", close_line, &end), 1);
+  EXPECT_EQ(end, 11);
+  // The other way round the shorter line answers, up to its own blank.
+  end = -1;
+  EXPECT_EQ(is_error_id("BFILE_CLOSED", close_line, &end), 1);
+  EXPECT_EQ(end, 11);
 }
 
 TEST(Callbacks, EveryNameOfTheResourceIsBound) {
